The main window's source spells out the editor's icon folder by hand for each type icon, for the default item icon and for the fallback theme's search path. A slip in any one of them compiles and just leaves a picture blank. Have the folder and the picture format stated once in this file, with the same icons and the same theme search path as today.

The prefix ":/editor/ikony/" stands six times in these places: in motywy inside InicjujZasoby, in the assignment of DomyslnaIkona, and in the four elements of Syt_Kier_Stop. The five icons also repeat the ".svg" suffix and the QIcon(QStringLiteral(...)) wrapping, so the only part that differs between them is a short name such as "kierunki" or "koniec". Nothing checks these strings at compile time. Qt raises no error for a resource path that does not exist, so a mistyped folder shows up only as a missing picture, and moving the icon folder means changing six literals consistently.

I put the knowledge into two small static functions above InicjujZasoby. ZasobIkon joins the folder and an entry's name, and IkonaEdytora adds ".svg" and makes the QIcon. Two functions fit better than one because motywy needs a plain path to a folder, without a suffix and without an icon, while the other five uses need a finished icon. A single function ending in ".svg" would leave the theme folder with its own copy of the prefix. A loop over four names could fill Syt_Kier_Stop as well, but the explicit list keeps the order of the icons easy to read, and that order matters because the array is indexed by stage type.

The resulting paths are the same, character for character. For the default item icon, the present line passes ":/editor/ikony/przedmiot.svg" to QIcon. With the new lines, IkonaEdytora receives "przedmiot", ZasobIkon receives "przedmiot.svg" and returns ":/editor/ikony/przedmiot.svg", and QIcon gets that same string. For the theme folder, ZasobIkon receives "motyw" and returns ":/editor/ikony/motyw". This equality matters for the contains test on QIcon::themeSearchPaths(): the path is still recognised on a second call of InicjujZasoby, so it is not appended twice.

The functions keep no state and do not register resources, so Q_INIT_RESOURCE(editor) still has to run before an icon is made. I leave that call as the first statement of InicjujZasoby and change no order of calls anywhere. The icons are still created at the same moments as before, and the paths are now joined at run time, which costs a few short strings per window and does not matter. Both functions are static, so no header changes. Other editor sources probably build icon paths of their own, and those stay as they are.

No new behaviour needs a test, but the existing one is worth pinning down. After ZerujStanEdytora, DomyslnaIkona should give a non-empty pixmap, and after the main window is created, so should each of the four entries of Syt_Kier_Stop. Asking for a pixmap is the stronger check, because an icon made from a wrong path may not report itself as null. A second call of ZerujStanEdytora should leave ":/editor/ikony/motyw" in the theme search paths exactly once.

@@ -24,13 +24,26 @@
 TMaxPunkty MaxPunktyProjektu(IniProjektu);
 TFMain* FMain = nullptr;
 
+// The resource path of an entry (a picture file or a folder) of the editor's icon folder.
+static QString ZasobIkon(const QString& wpis)
+{
+    return QStringLiteral(":/editor/ikony/") + wpis;
+}
+
+// The editor's own icon of that name (its picture file without the extension). The resources
+// must be there already (InicjujZasoby).
+static QIcon IkonaEdytora(const QString& nazwa)
+{
+    return QIcon(ZasobIkon(nazwa + QStringLiteral(".svg")));
+}
+
 static void InicjujZasoby()
 {
     Q_INIT_RESOURCE(editor);
     // Where the desktop's icon theme has no cut, copy, paste or clear picture (Debian's install
     // without a desktop has no theme at all), Qt's own controls take the editor's: its theme
     // "fabulant" is the one to fall back on.
-    const QString motywy = QStringLiteral(":/editor/ikony/motyw");
+    const QString motywy = ZasobIkon(QStringLiteral("motyw"));
     if (!QIcon::themeSearchPaths().contains(motywy))
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << motywy);
     const QString nasz = QStringLiteral("fabulant");
@@ -50,7 +63,7 @@
     ListaSekcji.clear();
     NumerEtapu = 0;
     ZapomnijUtraconeZnaki();
-    DomyslnaIkona = QIcon(QStringLiteral(":/editor/ikony/przedmiot.svg"));
+    DomyslnaIkona = IkonaEdytora(QStringLiteral("przedmiot"));
 }
 
 int ZnajdzWCombo(const QComboBox* combo, const QString& name)
@@ -77,10 +90,10 @@
     paleta.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(paleta);
 
-    Syt_Kier_Stop = {QIcon(QStringLiteral(":/editor/ikony/sytuacje.svg")),
-                     QIcon(QStringLiteral(":/editor/ikony/kierunki.svg")),
-                     QIcon(QStringLiteral(":/editor/ikony/koniec.svg")),
-                     QIcon(QStringLiteral(":/editor/ikony/inwentarz.svg"))};
+    Syt_Kier_Stop = {IkonaEdytora(QStringLiteral("sytuacje")),
+                     IkonaEdytora(QStringLiteral("kierunki")),
+                     IkonaEdytora(QStringLiteral("koniec")),
+                     IkonaEdytora(QStringLiteral("inwentarz"))};
 
     auto* srodek = new QWidget(this);
     srodek->setObjectName(QStringLiteral("Srodek"));
